The look's style sheets give the title band and padding of "MyFrame" panels, and the padding of tabs, in fixed pixels. Text sized in points grows with the screen's logical dpi, so above 96 dpi the 8pt frame titles outgrow their band and tabs look cramped. These measures should grow in proportion to the dpi, including on the main window when InitGeneralLook styles it. At 96 dpi or below, the sheets must stay as they are today. SftTabs strips keep their present tab padding, border lines stay one pixel wide, and FacteurDPI keeps its meaning.

The look's style sheets are constant strings, and the spacing in them is written in pixels. In kFeuilleCadre, a QGroupBox marked "MyFrame" gets margin-top: 14px and a title padding of 0px 4px. In kFeuilleSkin and kFeuilleSimple, every tab gets padding: 3px 10px. Nothing in these strings depends on the screen.

The frame's font, however, is set in the same sheet as bold 8pt Arial, and points do depend on the screen. At 96 dpi, 8pt is about 10.7 pixels, and a line of that size fits in a 14 pixel band. At 120 dpi it is about 13.3 pixels, and since a line of text is somewhat taller than its nominal size, the title probably no longer fits. At 144 dpi the nominal size alone is 16 pixels, which is already more than the band. The title then reaches over the frame's top line and into the panel.

The tabs have a milder form of the same problem. Their text grows with the dpi while the space around it stays at 3 and 10 pixels, so they look tighter the denser the screen is. Both cases have one cause, so I want one scale that the sheets use for their spacing.

FacteurDPI is the obvious candidate, but it does not fit. It is 1.25 when the dpi rounds to 120 and 1.0 for any other value, so a 144 dpi screen would still get the 14 pixel band. Giving it more values is not an option either, because its documented contract in the header is exactly those two values, and other code may rely on them. I therefore keep a separate scale inside the file, EchelleLook, equal to the dpi divided by 96, and leave the FacteurDPI formula alone.

The scale never goes below 1. DpiEcran returns 0 when there is no test value and no GUI application or primary screen, and a plain division would then reduce every measure to nothing. A lower bound of 1.0 covers that case, and it also means that a screen reporting fewer than 96 dpi keeps today's spacing. That matches the wish that nothing changes at 96 dpi or below.

The sheets have to become functions of the scale, because a constant string is built before the screen has been measured. FeuilleCadre, FeuilleSkin and FeuilleSimple keep the same rules in the same order and fill in only the spacing through arg. None of the rules contains a percent sign of its own, so the placeholders cannot collide with anything. EnPixels rounds to whole pixels and appends the unit, so at scale 1 the resulting text is identical to the present one.

Take a "MyFrame" group box on a 120 dpi screen. Under the present lines its sheet says margin-top: 14px and padding: 0px 4px. With the new ones the scale is 1.25, so 14 becomes 17.5, which qRound turns into 18, and 4 becomes 5. At 144 dpi the scale is 1.5, and the same two measures become 21 and 6.

For the tabs of a QTabWidget at 120 dpi, 3 becomes 3.75 and rounds to 4, while 10 becomes 12.5 and rounds to 13, so the padding goes from 3px 10px to 4px 13px. At 96 dpi both looks still give 3px 10px. The border lines keep their literal 1px at every scale: they are meant to be thin, and a fractional scale would round them unevenly against the rest.

SftTabs needs a different answer. Its header describes a band of tabs 360 twips high, with the space to the right of the tabs left free for controls laid over the strip. At 15 twips to a pixel, that band is probably 24 pixels high whatever the dpi. Taller padding would push the tabs against that height, and wider padding would push them towards the controls on the right. Onglets therefore uses scale 1.0 when the control is an SftTabs and EchelleLook otherwise, so those strips get the padding they have today.

The order of steps in InitGeneralLook must also change. At present the main window goes to LookFenetre first, and the dpi is measured only in the step after it. With the order left like that, the main window would be styled at whatever scale was in force before, which is 1 on a first start, while windows opened later would get the right one. The measuring step therefore has to run before the styling step. Both still come after StyleLook has been settled, which LookFenetre also needs.

I keep the numbers of the two guarded steps, 3 for measuring and 2 for styling, although they now run in the opposite order. The number goes into the error slots when a step fails, so an unchanged number still points to the same piece of work. Each step also keeps its own guard, so a failure while measuring does not prevent the main window from being styled.

Reading the dpi moves into a small function beside DpiTests, with the same conditions as now: a test value above 0 wins, and otherwise the primary screen's horizontal logical dpi is used if there is a GUI application. InitGeneralLook can then derive FacteurDPI and EchelleLook from a single reading, so the two cannot disagree about the screen. ResetLookState has to put the scale back to 1.0 along with the other variables. Otherwise a test that sets a high dpi would leave larger spacing for the tests that follow it.

A taller title band also moves the frame line down, by 4 pixels at 120 dpi. A control placed very close under a panel's title could then touch that line, which still has to be checked on the real dialogs. I consider that acceptable, since today the title itself probably runs into the same area.

Tests can set the dpi through SetDpiEcranForTests, call InitGeneralLook and then read the styleSheet of the styled controls. They should pin 18px and 5px for a marked group box at 120 dpi, 21px and 6px at 144, and the present text at 96 and at 72. They should also check that a QTabWidget's bar gets 4px 13px at 120 while an SftTabs bar keeps 3px 10px, and that a registered main window already has the scaled sheet when InitGeneralLook returns. Finally, FacteurDPI should still be 1.25 at 120 and 1.0 at 144.

@@ -1,10 +1,11 @@
 /*
  * Gives a window's controls one of two looks, the skin or the simple one, through palettes, small
  * style sheets and a tab frame style. InitGeneralLook settles StyleLook from its argument or the
- * registry, derives SansSkin and FacteurDPI, then passes the main window, if there is one, to
- * LookFenetre. LookFenetre gathers the controls under a window, treats the marked frames first,
- * then sends each control to StylerControle under the type name that TypeControle finds. StyleLook
- * is shared state read at each call, so it must be set before a window is styled.
+ * registry, derives SansSkin, FacteurDPI and EchelleLook, then passes the main window, if there is
+ * one, to LookFenetre. LookFenetre gathers the controls under a window, treats the marked frames
+ * first, then sends each control to StylerControle under the type name that TypeControle finds.
+ * StyleLook and EchelleLook are shared state read at each call, so both must be set before a window
+ * is styled.
  */
 #include "core/look.h"
 
@@ -47,34 +48,58 @@
 const QString kTagLook = QStringLiteral("Lib_Look:LookFenetre");
 constexpr qint32 kErrObjetAbsent = 91;
 
+// The logical dpi for which the pixel measures of the sheets below are drawn.
+constexpr double kDpiDessin = 96.0;
+
+// By how much those measures grow on the screen, so that they keep up with the texts, whose sizes
+// are in points. Set by InitGeneralLook, never below 1. FacteurDPI cannot serve here: it tells
+// 120 dpi from the rest and is 1 on denser screens.
+double EchelleLook = 1.0;
+
+// A measure drawn for kDpiDessin, as a style sheet length in whole pixels: 14 at 1.25 is "18px".
+QString EnPixels(int mesure, double echelle) {
+    return QString::number(qRound(mesure * echelle)) + QStringLiteral("px");
+}
+
 // The look's rules go to the controls they style, never to a whole window: a
 // style sheet over a window makes every control under it carry its own copy
 // of the rules (megabytes for the task editors' rows alone).
-const QString kFeuilleCadre = QStringLiteral(
-    "*[TypeControle=\"MyFrame\"] { color: black; font: bold 8pt \"Arial\";"
-    " border: 1px solid rgb(80, 80, 80); }\n"
-    "QGroupBox[TypeControle=\"MyFrame\"] { margin-top: 14px; }\n"
-    "QGroupBox[TypeControle=\"MyFrame\"]::title { subcontrol-origin: margin; left: 0px;"
-    " padding: 0px 4px; background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
-    " stop: 0 rgb(252, 252, 254), stop: 1 rgb(80, 80, 80)); }\n");
+// The lines stay one pixel wide at every scale; only the spacing grows.
+QString FeuilleCadre(double echelle) {
+    return QStringLiteral(
+               "*[TypeControle=\"MyFrame\"] { color: black; font: bold 8pt \"Arial\";"
+               " border: 1px solid rgb(80, 80, 80); }\n"
+               "QGroupBox[TypeControle=\"MyFrame\"] { margin-top: %1; }\n"
+               "QGroupBox[TypeControle=\"MyFrame\"]::title { subcontrol-origin: margin; left: 0px;"
+               " padding: 0px %2; background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
+               " stop: 0 rgb(252, 252, 254), stop: 1 rgb(80, 80, 80)); }\n")
+        .arg(EnPixels(14, echelle), EnPixels(4, echelle));
+}
 
 const QString kFeuilleProgression = QStringLiteral("QProgressBar { border: none; }\n");
 
-const QString kFeuilleSkin = QStringLiteral(
-    "QTabBar::tab { padding: 3px 10px; border: 1px solid rgb(160, 160, 160);"
-    " background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
-    " stop: 0 rgb(225, 225, 225), stop: 1 rgb(182, 182, 182)); }\n"
-    "QTabBar::tab:selected { font-weight: bold;"
-    " background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
-    " stop: 0 rgb(195, 221, 245), stop: 1 rgb(119, 190, 242)); }\n");
+QString FeuilleSkin(double echelle) {
+    return QStringLiteral(
+               "QTabBar::tab { padding: %1 %2; border: 1px solid rgb(160, 160, 160);"
+               " background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
+               " stop: 0 rgb(225, 225, 225), stop: 1 rgb(182, 182, 182)); }\n"
+               "QTabBar::tab:selected { font-weight: bold;"
+               " background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
+               " stop: 0 rgb(195, 221, 245), stop: 1 rgb(119, 190, 242)); }\n")
+        .arg(EnPixels(3, echelle), EnPixels(10, echelle));
+}
 
 // Unselected tabs take their colours from the palette here and so follow the desktop, while the
 // skin's tabs have fixed ones.
-const QString kFeuilleSimple = QStringLiteral(
-    "QTabBar { font-family: \"Arial\"; }\n"
-    "QTabBar::tab { padding: 3px 10px; border: 1px solid palette(mid);"
-    " background: palette(button); }\n"
-    "QTabBar::tab:selected { font-weight: bold; color: white; background: rgb(80, 80, 80); }\n");
+QString FeuilleSimple(double echelle) {
+    return QStringLiteral(
+               "QTabBar { font-family: \"Arial\"; }\n"
+               "QTabBar::tab { padding: %1 %2; border: 1px solid palette(mid);"
+               " background: palette(button); }\n"
+               "QTabBar::tab:selected { font-weight: bold; color: white;"
+               " background: rgb(80, 80, 80); }\n")
+        .arg(EnPixels(3, echelle), EnPixels(10, echelle));
+}
 
 const QColor kCouleurBord(80, 80, 80);
 
@@ -166,7 +191,13 @@
     }
     // The bar is still null when a control is marked "SftTabs" but is of neither class; such a
     // control can only get the background.
-    if (barre) barre->setStyleSheet(StyleLook == kStyleSkin ? kFeuilleSkin : kFeuilleSimple);
+    if (barre) {
+        // The band of an SftTabs has a height of its own, and controls are laid over it right of
+        // the tabs: its tabs keep the padding they are drawn with, whatever the screen.
+        const double echelle = qobject_cast<SftTabs*>(onglets) ? 1.0 : EchelleLook;
+        barre->setStyleSheet(StyleLook == kStyleSkin ? FeuilleSkin(echelle)
+                                                     : FeuilleSimple(echelle));
+    }
     if (!skin) PoserFond(onglets, fond);
 }
 
@@ -267,7 +298,7 @@
         // get here.
         if (TypeControle(c) != QLatin1String("MyFrame")) continue;
         Guarded(kTagLook, 2, [&] {
-            c->setStyleSheet(kFeuilleCadre);
+            c->setStyleSheet(FeuilleCadre(EchelleLook));
             PoserCouleur(c, QPalette::WindowText, Qt::black);
             PoserFond(c, fond);
         });
@@ -282,6 +313,22 @@
 double& DpiTests() {
     static double dpi = 0;
     return dpi;
+}
+
+// The test value when there is one, else the primary screen's horizontal logical dpi. The screen
+// is asked only with a GUI application; without one, or without a screen, the result is 0.
+double DpiEcran() {
+    if (DpiTests() > 0) return DpiTests();
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        if (const QScreen* ecran = QGuiApplication::primaryScreen())
+            return ecran->logicalDotsPerInchX();
+    return 0;
+}
+
+// 1.25 for 120 dpi, 1.5 for 144. An unknown dpi (0) and one below kDpiDessin give 1: the measures
+// are never made smaller than drawn.
+double EchellePour(double dpi) {
+    return qMax(1.0, dpi / kDpiDessin);
 }
 }  // namespace
 
@@ -330,19 +377,20 @@
     if (StyleLook != kStyleSkin) StyleLook = kStyleSimple;
     // The skin is the look's style sheet, given to the main window.
     SansSkin = StyleLook == kStyleSkin ? 0 : 1;
-    // Must follow the settling of StyleLook, which LookFenetre reads for its colours and sheets.
-    Guarded(tag, 2, [] {
-        if (QWidget* f = FenetrePrincipale()) LookFenetre(f);
-    });
+    // The screen is measured before the main window is styled, since the sheets take their spacing
+    // from EchelleLook. The steps keep their numbers, which error reports carry, not their order.
     Guarded(tag, 3, [] {
-        double dpi = DpiTests();
-        // The screen is asked only without a test value and with a GUI application; otherwise dpi
-        // stays 0 and the factor is 1.
-        if (dpi <= 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            if (const QScreen* ecran = QGuiApplication::primaryScreen()) dpi = ecran->logicalDotsPerInchX();
+        const double dpi = DpiEcran();
         // Only 120 dpi after rounding is scaled, 120 / 96 being 1.25: 119.6 gives 1.25, while 96
         // and 144 both give 1.
         FacteurDPI = qRound(dpi) == 120 ? 1.25f : 1.0f;
+        // The look's own measures follow every dpi above 96.
+        EchelleLook = EchellePour(dpi);
+    });
+    // Must also follow the settling of StyleLook, which LookFenetre reads for its colours and
+    // sheets.
+    Guarded(tag, 2, [] {
+        if (QWidget* f = FenetrePrincipale()) LookFenetre(f);
     });
 }
 
@@ -351,6 +399,7 @@
     StyleLook = kStyleSkin;
     SansSkin = 0;
     FacteurDPI = 1.0f;
+    EchelleLook = 1.0;
     DpiTests() = 0;
 }
 
